The min-game limit of a Polyglot build is meant to leave out a move played in too few games, but the build does not really count games. A single game that repeats a position can carry a move over the limit alone, while in a very popular position the periodic halving can push a move below it although enough games played it. The limit should be held against the true number of games. The final statistics should also say how many entries were left out for too few games, how many because every game was lost, and how often the most played move occurs. Weights of kept moves must not change.

The option `min_games` is documented as leaving out a move played in fewer games, with 3 as its default. The number the build compares with it is `Counted::games`, and that number is not a count of games. It goes up once for every record with the same key and move code, and it is halved together with the weights. Both habits make the comparison in `write_position` answer a different question from the one the user asked.

The first error comes from repetition. `before_move` stores one record for each move it accepts, and nothing in the record says which game it came from. Take one drawn game that opens Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8 Nf3. Nf3 is played three times from the start position, with the same key each time. Today that gives `games` 3 and `weight` 3, so with `min_games` 3 the move enters the book on the strength of a single game. It should count as one game and be left out.

The second error comes from halving. When any move of a position reaches 16384, every move of that position has its count replaced by `(games + 1) / 2`. Suppose a side move has been drawn four times when the main move gets there. Its count falls from 4 to 2, which is below 3, and it is dropped although four games played it. With the count kept whole it stays at 4 and the move is kept. Its weight goes from 4 to 2 in both cases.

The halving itself has a good reason, because a weight must fit in the 16 bits of the entry. So I leave the halving alone and separate the two meanings that share one field. `plays` takes over the old role: every play counts, it triggers the halving and it is halved. `games` becomes a plain count of games, never halved, that `min_games` is held against. I rename the constant to `HALVING_PLAYS`, since it is plays that it measures.

I considered triggering the halving by the new game count, which would save a field. That would be wrong. Repeated plays still add their scores to the weight, so the weight could grow beyond what the game count suggests, and the 16-bit bound would no longer follow. Keeping the trigger on plays also means that every kept move has exactly the weight it has today. That is worth preserving, because the books are read by other programs and nothing is wrong with the weights as such.

To count games, the counting stage has to recognise a repeated play. By then the records are sorted by key and order of play, and a game's identity is lost. One option is to put a game number into the record, but the third word holds the order of play, which the sort relies on to bring moves back in sequence. The fourth word has only 14 bits above the move code and the two-bit score. A game number cut to 14 bits would sometimes confuse two different games, so the count would again be only approximately right.

The sink, on the other hand, knows the answer exactly at the time of storing. It sees the moves of a game in order, and `ply_in_game` is 1 for the first move of each game. It can therefore remember the key and move code of what the current game has stored, and mark a record whose pair is already there. One bit is enough for that, and bit 18 of the fourth word is free. `score_of` then has to mask its two bits, because it currently takes everything above bit 16 and would read the mark as part of the score.

The list must be emptied before any of the early returns in `before_move`. When only Black's moves are wanted, the first move of each game is White's and the function returns before it stores anything. Clearing next to the store would then miss the start of the game, and moves of an earlier game would make later ones look repeated. So the clearing goes at the top, ahead of the ply limit and the colour filter.

A linear search through that list is good enough. A game of eighty plies costs a few thousand comparisons in total, which is probably small beside reading the text and finding the legal move for each ply. A hash set would have to be cleared for each game and would bring more code for little gain. The vector keeps its capacity between games, so it does not allocate again once it has seen a long one.

On the counting side, the global array `counted` and the index `n` passed between two functions become a small class that owns the moves of one position. It has one operation to count a record and one to select what the book takes. `write_entries` then reads as a loop over positions, and `write_position` only writes. The behaviour for a key with more than 256 distinct moves stays the same: a further move is passed over and the rest go on being counted.

The selection is also the natural place for the statistics. At present a move that falls short of the limit and a move whose weight is zero go through the same `continue` without a trace. I split the condition so that each reason has its own counter. The limit is checked first, so a move that fails both tests is counted once, as played in too few games. A weight of zero really does mean that every game was lost, because `(weight + 1) / 2` never takes a positive weight down to zero.

Three lines follow the existing "book contains" line. Two give the entries left out for each reason. The third gives the number of games of the most played move and the number of repeated plays that did not count. The largest game count is taken before anything is filtered, so it remains meaningful when the limit rejects everything, and it tells the user at once which limit would have let something through. The existing lines keep their text and order.

There is one consequence users can notice beyond the statistics. A book may gain entries in popular positions and lose entries that rested on repetition. If a tiny collection passed the limit only through repeated moves, no entry is left, and the build then probably fails as it does today when no move qualifies. That is what the documented meaning of the option asks for.

Tests should pin down the repeating game above: with a limit of 3, Nf3 from the start position gets no entry, and with a limit of 1 it gets one with weight 3. Three separate games with the same move must still pass a limit of 3, which also proves that the list is emptied between games. The same check with Black's moves alone covers the early return. A collection with 16384 plays of one move and four earlier draws of another should keep both, with weight 2 for the second.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "board/board.h"
 #include "book/book.h"
@@ -26,20 +27,26 @@
 // without a result, 0 for a lost one; a move's weight is the sum of its scores.
 constexpr int WIN_SCORE = 2;
 constexpr int DRAW_SCORE = 1;
-// A move that reaches this many games halves the counts and the weights of every move of its
-// position, so that they stay within the weight's 16 bits.
-constexpr int HALVING_GAMES = 16384;
+// A move played this many times halves the play counts and the weights of every move of its
+// position, so that they stay within the weight's 16 bits. The games that played a move are
+// counted beside them and never halved: min_games is held against those.
+constexpr int HALVING_PLAYS = 16384;
 constexpr int MAX_POSITION_MOVES = 256;  // distinct moves kept for one key; a position has fewer
 
 // A stored move rides in the sort's record: the key in its two words, the order of play in
-// the third (so a position's moves come back in the order they were played), the move code
-// and the score in the fourth.
-book_record record_of(uint64_t key, uint32_t order, uint16_t move, int score) {
-  return {{uint32_t(key >> 32), uint32_t(key)}, order, int32_t(uint32_t(move) | (uint32_t(score) << 16))};
+// the third (so a position's moves come back in the order they were played), the move code,
+// the score and the mark of a repeated move in the fourth.
+constexpr int SCORE_SHIFT = 16;  // the score's two bits stand above the move code
+constexpr uint32_t SCORE_MASK = 3;
+constexpr uint32_t REPEATED_BIT = 1u << 18;  // its game had played the move from the position before
+book_record record_of(uint64_t key, uint32_t order, uint16_t move, int score, bool repeated) {
+  const uint32_t packed = uint32_t(move) | (uint32_t(score) << SCORE_SHIFT) | (repeated ? REPEATED_BIT : 0u);
+  return {{uint32_t(key >> 32), uint32_t(key)}, order, int32_t(packed)};
 }
 uint64_t key_of(const book_record& r) { return (uint64_t(r.key[0]) << 32) | r.key[1]; }
 uint16_t move_of(const book_record& r) { return uint16_t(uint32_t(r.count) & 0xffff); }
-int score_of(const book_record& r) { return int(uint32_t(r.count) >> 16); }
+int score_of(const book_record& r) { return int((uint32_t(r.count) >> SCORE_SHIFT) & SCORE_MASK); }
+bool is_repeated(const book_record& r) { return (uint32_t(r.count) & REPEATED_BIT) != 0; }
 
 // Everything that lives for one build.
 struct Build : runs::Sorter {
@@ -51,6 +58,10 @@
   int other_side;    // moves of the side left out
   long entries;      // entries written
   long positions;    // positions with an entry
+  int repeated;      // stored moves that their game had played from the same position before
+  int most_games;    // the most games that played one move of a position
+  long too_few;      // entries left out because fewer than min_games games played the move
+  long all_lost;     // entries left out because every game that played the move was lost
 };
 
 class EntrySink : public pgn::MoveSink {
@@ -58,6 +69,7 @@
   explicit EntrySink(Build& build) : b(build) {}
   bool before_move(const move_entry& m, uint32_t flags, int in_game) override {
     using namespace board;
+    if (in_game == 1) played.clear();  // another game begins
     if (in_game > b.options.max_ply) {
       ++b.beyond_ply;
       return true;
@@ -69,42 +81,108 @@
     const uint32_t won = turn == WHITE ? WHITE_WON : BLACK_WON;
     const uint32_t lost = turn == WHITE ? BLACK_WON : WHITE_WON;
     const int score = (flags & won) ? WIN_SCORE : (flags & lost) ? 0 : DRAW_SCORE;
-    runs::store(b, record_of(board_key(capture_ep_file()), uint32_t(b.stored), move_code(m), score));
+    const uint64_t key = board_key(capture_ep_file());
+    const uint16_t code = move_code(m);
+    const bool repeated = played_before(key, code);
+    if (repeated) ++b.repeated;
+    runs::store(b, record_of(key, uint32_t(b.stored), code, score, repeated));
     return !b.failed && b.stored < INT_MAX;
   }
   bool after_move(board::Key, const move_entry&, uint32_t, int) override { return true; }
   void abandon() override { runs::remove_run_files(b); }
 
  private:
+  struct PlayedMove {
+    uint64_t key;
+    uint16_t move;
+  };
+
+  // Whether the game being read has already played `move` from the position `key`; the move is
+  // noted when it has not.
+  bool played_before(uint64_t key, uint16_t move) {
+    for (const PlayedMove& p : played)
+      if (p.key == key && p.move == move) return true;
+    played.push_back({key, move});
+    return false;
+  }
+
   Build& b;
-};
-
-// The moves of one position as they are counted.
+  std::vector<PlayedMove> played;  // the different moves stored from the game being read
+};
+
+// One move of a position as it is counted.
 struct Counted {
   uint16_t move;
-  int games;   // how often it was played, halved with the weights
-  int weight;  // the sum of its scores, halved when a move of the position reaches HALVING_GAMES
-};
-Counted counted[MAX_POSITION_MOVES];
-
-bool write_position(Build& b, FILE* out, uint64_t key, int n) {
-  int kept = 0;
-  for (int i = 0; i < n; ++i) {
-    const Counted& c = counted[i];
-    if (c.games < b.options.min_games || c.weight <= 0) continue;
-    counted[kept++] = c;
-  }
-  if (b.options.uniform)
-    for (int i = 0; i < kept; ++i) counted[i].weight = 1;
-  // The heaviest first; moves of equal weight in the order they were first played.
-  std::stable_sort(counted, counted + kept, [](const Counted& x, const Counted& y) { return x.weight > y.weight; });
-  for (int i = 0; i < kept; ++i) {
+  int games;   // the games that played it, each counted once; never halved
+  int plays;   // how often it was played, halved with the weights
+  int weight;  // the sum of its scores, halved when a move of the position reaches HALVING_PLAYS
+};
+
+// The moves of one position, in the order they were first played until select sorts them.
+class PositionCount {
+ public:
+  const Counted* begin() const { return moves; }
+  const Counted* end() const { return moves + n; }
+  int size() const { return n; }
+
+  // Counts one stored move; a move beyond those kept for one key is passed over.
+  void add(const book_record& r) {
+    Counted* c = find_or_add(move_of(r));
+    if (!c) return;
+    if (!is_repeated(r)) ++c->games;
+    ++c->plays;
+    c->weight += score_of(r);
+    if (c->plays >= HALVING_PLAYS) halve();
+  }
+
+  // Keeps the moves the book takes and counts in the build those it leaves out, by reason.
+  void select(Build& b) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+      const Counted c = moves[i];
+      b.most_games = std::max(b.most_games, c.games);
+      if (c.games < b.options.min_games)
+        ++b.too_few;
+      else if (c.weight <= 0)
+        ++b.all_lost;
+      else
+        moves[kept++] = c;
+    }
+    n = kept;
+    if (b.options.uniform)
+      for (int i = 0; i < n; ++i) moves[i].weight = 1;
+    // The heaviest first; moves of equal weight in the order they were first played.
+    std::stable_sort(moves, moves + n, [](const Counted& x, const Counted& y) { return x.weight > y.weight; });
+  }
+
+ private:
+  Counted* find_or_add(uint16_t move) {
+    for (int i = 0; i < n; ++i)
+      if (moves[i].move == move) return &moves[i];
+    if (n == MAX_POSITION_MOVES) return nullptr;
+    moves[n] = {move, 0, 0, 0};
+    return &moves[n++];
+  }
+  void halve() {
+    for (int i = 0; i < n; ++i) {
+      moves[i].plays = (moves[i].plays + 1) / 2;
+      moves[i].weight = (moves[i].weight + 1) / 2;
+    }
+  }
+
+  Counted moves[MAX_POSITION_MOVES];
+  int n = 0;
+};
+
+// Writes the selected moves of one position as entries.
+bool write_position(Build& b, FILE* out, uint64_t key, const PositionCount& position) {
+  for (const Counted& c : position) {
     unsigned char bytes[ENTRY_BYTES];
-    write_entry({key, counted[i].move, uint16_t(counted[i].weight), 0}, bytes);
+    write_entry({key, c.move, uint16_t(c.weight), 0}, bytes);
     if (std::fwrite(bytes, 1, ENTRY_BYTES, out) != size_t(ENTRY_BYTES)) return false;
   }
-  b.entries += kept;
-  if (kept) ++b.positions;
+  b.entries += position.size();
+  if (position.size()) ++b.positions;
   return true;
 }
 
@@ -114,23 +192,11 @@
   bool more = runs::merge_next(m, r);
   while (more) {
     const uint64_t key = key_of(r);
-    int n = 0;
-    for (; more && key_of(r) == key; more = runs::merge_next(m, r)) {
-      int i = 0;
-      while (i < n && counted[i].move != move_of(r)) ++i;
-      if (i == n) {
-        if (n == MAX_POSITION_MOVES) continue;
-        counted[n++] = {move_of(r), 0, 0};
-      }
-      ++counted[i].games;
-      counted[i].weight += score_of(r);
-      if (counted[i].games >= HALVING_GAMES)
-        for (int k = 0; k < n; ++k) {
-          counted[k].games = (counted[k].games + 1) / 2;
-          counted[k].weight = (counted[k].weight + 1) / 2;
-        }
-    }
-    if (m.failed || !write_position(b, out, key, n)) return false;
+    PositionCount position;
+    for (; more && key_of(r) == key; more = runs::merge_next(m, r)) position.add(r);
+    if (m.failed) return false;
+    position.select(b);
+    if (!write_position(b, out, key, position)) return false;
   }
   return !m.failed;
 }
@@ -175,6 +241,10 @@
     std::printf("left out %d moves of %s.\n", b.other_side, b.options.only_white ? "Black" : "White");
   std::printf("book contains %ld entries for %ld positions (min-game %d%s).\n", b.entries, b.positions,
               b.options.min_games, b.options.uniform ? ", uniform weights" : "");
+  std::printf("left out %ld entries for moves played in fewer than %d games.\n", b.too_few, b.options.min_games);
+  std::printf("left out %ld entries for moves that lost every game.\n", b.all_lost);
+  std::printf("most played move: %d games (%d repeated moves within a game not counted).\n", b.most_games,
+              b.repeated);
   std::printf("deepest book line was %d plies.\n", b.reader.deepest);
   std::printf("time used:  %10.3f s\n", seconds);
 }
